The end-to-end tests of the built program hide and spread failures. If the program does not come up, the test still sends its signal, to process ID 0, which is the test's own process group. If the lock test stops early, its message-box handler and application folder stay in place for later tests. The ways of asking the program to end also share one test and are told apart only by a signal number. A failed start should end its test, process-wide state should always be put back, each way of ending and the left-behind locks should be tested apart, and a clean quit should be shown to leave the next copy free to start.

The ending test walks five rows inside one test body. Every row reuses the same temporary folder, so the loop begins by deleting the settings file that the previous row may have left. It then starts the program, sends a signal and checks how the program exits. The lock test starts a first copy, installs a message-box handler, points the application folder at the temporary one and goes on to four kinds of leftover lock. Both tests check useful things, but they behave badly once one of their own steps fails.

The most serious weakness is the plain call to StartUp. The helper probably reports trouble through a fatal assertion, as the rest of the suite does, and a fatal assertion in googletest only returns from the function that contains it. The calling test therefore carries on with a QProcess that is not running. In the ending test, the next real step is ::kill with pid_t(corvale.processId()).

With concrete values, suppose that the copied executable cannot be started. QProcess::processId() then returns 0, so the first row calls ::kill(0, SIGTERM). POSIX defines process ID 0 as every process in the caller's process group, so the signal reaches the test binary and possibly the runner that launched it. Instead of one clear failure there is a test run that dies, and the assertion that explains it may be lost.

Under the new lines the same input stops at ASSERT_NO_FATAL_FAILURE(StartUp(corvale)). The macro sees the fatal failure recorded by the helper and returns from the test before ::kill is reached. I also check that ::kill returns 0, because a signal that was never delivered would otherwise only show up as a fifteen-second wait that runs out. I put the reason in the comment above StartUp, since the next person to write a test with it needs to know the rule.

I consider making StartUp return a bool, or guarding the ::kill call with a test for a positive process ID. A bool would have to be checked by hand at each call, and a guard would protect only the signal while the remaining checks still ran against a program that is not there. The googletest macro exists for fatal assertions in helper functions and leaves the helper as it is, so I prefer it.

The second weakness is the cleanup in the lock test. The handler captures the local variable messages by reference, and the previous handler is put back only in the last lines of the body. If ASSERT_TRUE(first.waitForFinished(15000)) fails after first.kill(), the test returns without reaching them. The installed handler then refers to a destroyed QStringList, and the application folder still names a temporary directory that is about to be deleted. Any later test in the same process that shows a message box would write through a dangling reference.

The fixture is the natural owner of that state, because googletest calls TearDown even when SetUp or the body ends in a fatal failure. I make messages and the previous handler members, install the handler at the start of SetUp and restore both settings in TearDown. The handler has to be installed before the first assertion in SetUp. Otherwise, with an invalid temporary folder, TearDown would hand back an empty handler that was never read from anywhere, which would replace whatever the test binary had installed.

The third weakness is in how the ending rows are reported. Two checks print row.signal, but three of the five rows use SIGTERM, so the number does not tell a plain end from one where a box waits or one where standard error is closed. A fatal failure in the first row also keeps the other four from running. I turn the rows into parameters of a value-parameterised test, and each carries a name that becomes part of the test name.

This gives each way of ending its own fixture, and therefore its own folder, so the QFile::remove at the top of the loop is no longer needed. The five combinations of signal, nohup, waiting box and closed standard error stay exactly as they are, and so do the waiting times and the expected exit code 0. The streamed row.signal goes away because the test name now says more than it did. The cost is one extra copy of the executable for each case after the first, which is small beside the 1000 and 15000 millisecond limits around the runs.

The checks after the loop need care when they move into each case. The comparison of the catalogue applies to all five, since a run that changed nothing should leave it alone whichever way it ended. The two checks on the settings link make sense only where the test created that link, so they depend on row.boxWaits. I make no claim about a settings file in the other three cases, because the present checks do not say whether the program may create one there.

One result of a clean quit is not pinned down today: whether another copy can start afterwards. App::StartAlone promises to hold the lock while the object lives and to take over the lock of a copy that was killed or crashed. Once the process is gone, StartsAlone() in the same folder must therefore return true, whether or not the lock file was removed. I add that check to each way of ending, together with the check that no message was shown. I do not assert that the lock file is absent, because the interface does not promise that.

The same sharpening fits the killed copy. At present the test checks only that StartsAlone() returns true after the kill. By then messages still holds the refusal from the second start, so a needless message during the takeover would pass unnoticed. I clear the list before the takeover and expect it to be empty afterwards, which agrees with the interface: it speaks of a message only when it returns false.

The leftover locks move into a test of their own. None of those rows needs a running copy, since each writes its own lock or makes a folder in its place, yet today a failure to kill the first copy keeps all four from being judged. Separated, they depend only on the fixture. I also wrap row.leave() in ASSERT_NO_FATAL_FAILURE with the row's name, because both aged and WriteBytes assert inside. If the lock could not be made old, the verdict on the row "empty and old" would otherwise be meaningless.

What should be pinned down is thus the set of checks that exists now, plus the silent restart after a clean quit and the silent takeover after a kill. The program itself needs no change. The name of the ending test stays as the part of its new name just before the case's name, although its suite name changes, so a filter that spells out the full old name would probably have to be adjusted. The only new header is the standard one for std::string, which the generator of the parameter names returns.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 #include <utility>
 #include <sys/types.h>
 
@@ -29,16 +30,32 @@
 protected:
     QTemporaryDir folder;
     QString program;
+    // The texts of the message boxes shown in this process, each answered OK.
+    QStringList messages;
+    MsgBoxHandler previous;
 
     void SetUp() override {
+        // Before anything can fail: TearDown puts the previous handler back.
+        previous = SetMsgBoxHandler([this](const QString& text, int, const QString&) {
+            messages << text;
+            return kMsgBoxOK;
+        });
         ASSERT_TRUE(folder.isValid());
+        SetAppFolderPath(folder.path());
         program = folder.filePath(QStringLiteral("corvale"));
         ASSERT_TRUE(QFile::copy(QStringLiteral(CORVALE_EXECUTABLE), program));
         WriteBytes(folder.filePath(QStringLiteral("corvale.txt")),
                    "Aardvark (1984) (Acornsoft)<Arcade>{DfP}/Stairway/\nZap Zone (19xx) (Orbit Soft)\n");
     }
 
-    // Starts the program off-screen and waits until it is up.
+    void TearDown() override {
+        SetAppFolderPath(QString());
+        SetMsgBoxHandler(previous);
+    }
+
+    // Starts the program off-screen and waits until it is up. Call it in
+    // ASSERT_NO_FATAL_FAILURE: without a running program processId() is 0, and
+    // a signal sent to 0 goes to the process group of the test itself.
     void StartUp(QProcess& corvale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -51,59 +68,67 @@
     }
 };
 
-TEST_F(ExecutableTest, ComesUpAndQuitsCleanlyWhenAskedToEnd) {
+// One way of asking the program to end, and the state it is asked in.
+struct Ending {
+    const char* name;
+    int signal;
+    bool nohup, boxWaits, stderrClosed;
+};
+
+class ExecutableEndingTest : public ExecutableTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(ExecutableEndingTest, ComesUpAndQuitsCleanlyWhenAskedToEnd) {
     // Asked by the session (SIGTERM) or by its terminal closing (SIGHUP): it
     // closes the main window as its close button does. Started with SIGHUP
     // ignored (nohup), it outlives its terminal. A box that waits for a person
     // ("Could not read" of a settings file that leads nowhere) is answered as
     // its Escape would, its text on standard error, even when nobody reads
     // that any more (a closed terminal's `tee`).
-    struct Row {
-        int signal;
-        bool nohup, boxWaits, stderrClosed;
-    };
+    const Ending& row = GetParam();
     const QString settings = folder.filePath(QStringLiteral("corvale.ini"));
-    for (const Row& row : {Row{SIGTERM, false, false, false}, Row{SIGHUP, false, false, false},
-                           Row{SIGHUP, true, false, false}, Row{SIGTERM, false, true, false},
-                           Row{SIGTERM, false, true, true}}) {
-        QFile::remove(settings);
-        if (row.boxWaits) {
-            ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone/corvale.ini")), settings));
-        }
-        QProcess corvale;
-        if (row.nohup) corvale.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
-        StartUp(corvale);
-        if (row.stderrClosed) corvale.closeReadChannel(QProcess::StandardError);
-        ::kill(pid_t(corvale.processId()), row.signal);
-        if (row.nohup) {
-            EXPECT_FALSE(corvale.waitForFinished(1000));
-            corvale.terminate();
-        }
-        ASSERT_TRUE(corvale.waitForFinished(15000)) << row.signal;
-        EXPECT_EQ(corvale.exitStatus(), QProcess::NormalExit) << row.signal;
-        const QByteArray said = row.stderrClosed ? QByteArray() : corvale.readAllStandardError();
-        EXPECT_EQ(corvale.exitCode(), 0) << said.toStdString();
-        if (row.boxWaits && !row.stderrClosed) {
-            EXPECT_TRUE(said.contains("Could not read")) << said.toStdString();
-        }
+    if (row.boxWaits) {
+        ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("gone/corvale.ini")), settings));
+    }
+    QProcess corvale;
+    if (row.nohup) corvale.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
+    ASSERT_NO_FATAL_FAILURE(StartUp(corvale));
+    if (row.stderrClosed) corvale.closeReadChannel(QProcess::StandardError);
+    ASSERT_EQ(::kill(pid_t(corvale.processId()), row.signal), 0);
+    if (row.nohup) {
+        EXPECT_FALSE(corvale.waitForFinished(1000));
+        corvale.terminate();
+    }
+    ASSERT_TRUE(corvale.waitForFinished(15000));
+    EXPECT_EQ(corvale.exitStatus(), QProcess::NormalExit);
+    const QByteArray said = row.stderrClosed ? QByteArray() : corvale.readAllStandardError();
+    EXPECT_EQ(corvale.exitCode(), 0) << said.toStdString();
+    if (row.boxWaits && !row.stderrClosed) {
+        EXPECT_TRUE(said.contains("Could not read")) << said.toStdString();
     }
     // A run that changed nothing leaves the files as they were.
     EXPECT_EQ(ReadBytes(folder.filePath(QStringLiteral("corvale.txt"))),
               "Aardvark (1984) (Acornsoft)<Arcade>{DfP}/Stairway/\nZap Zone (19xx) (Orbit Soft)\n");
-    EXPECT_TRUE(QFileInfo(settings).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(settings));
+    if (row.boxWaits) {
+        EXPECT_TRUE(QFileInfo(settings).isSymLink());
+        EXPECT_FALSE(QFileInfo::exists(settings));
+    }
+    // Nor does it keep the next copy from starting.
+    EXPECT_TRUE(StartsAlone());
+    EXPECT_EQ(messages, QStringList());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ExecutableEndingTest,
+    ::testing::Values(Ending{"SessionEnds", SIGTERM, false, false, false},
+                      Ending{"TerminalCloses", SIGHUP, false, false, false},
+                      Ending{"TerminalClosesUnderNohup", SIGHUP, true, false, false},
+                      Ending{"BoxWaits", SIGTERM, false, true, false},
+                      Ending{"BoxWaitsAndNobodyReads", SIGTERM, false, true, true}),
+    [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 TEST_F(ExecutableTest, RunsOneCopyAtATimeAndTakesOverAKilledCopysLock) {
     QProcess first;
-    StartUp(first);
-    QStringList messages;
-    const MsgBoxHandler previous =
-        SetMsgBoxHandler([&messages](const QString& text, int, const QString&) {
-            messages << text;
-            return kMsgBoxOK;
-        });
-    SetAppFolderPath(folder.path());
+    ASSERT_NO_FATAL_FAILURE(StartUp(first));
     const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 
     // A second start, which the program makes before it touches any file.
@@ -115,8 +140,13 @@
 
     first.kill();
     ASSERT_TRUE(first.waitForFinished(15000));
+    messages.clear();
     EXPECT_TRUE(StartsAlone());
+    EXPECT_EQ(messages, QStringList());
+}
 
+TEST_F(ExecutableTest, TakesOverOrNamesALockLeftBehind) {
+    const QString lock = folder.filePath(QStringLiteral("corvale.lock"));
     // Left behind: a lock that names no owner is taken over once it is not
     // being written; one that is in the way or names another machine is named.
     struct Row {
@@ -140,14 +170,12 @@
     };
     for (const Row& row : rows) {
         messages.clear();
-        row.leave();
+        ASSERT_NO_FATAL_FAILURE(row.leave()) << row.name;
         EXPECT_EQ(StartsAlone(), row.startsAlone) << row.name;
         EXPECT_EQ(messages.join(QString()), row.refusal) << row.name;
         QDir().rmdir(lock);
         QFile::remove(lock);
     }
-    SetAppFolderPath(QString());
-    SetMsgBoxHandler(previous);
 }
 
 TEST_F(ExecutableTest, SaysSoPlainlyWithoutADisplay) {
